The gesture tests should notice a window that keeps the mouse after a press was cut short. Today the window's capture is checked only around an explicit cancel, and only off Windows. When the pressed view is removed or hidden, no check covers the capture, so a frame that forgets to release the mouse would pass. Windows builds skip the explicit cancel altogether, and the other builds close the frame only under a press that has not moved. Please have removal, hiding, cancel and normal release all checked for a released mouse, and run the cancel and both closing situations on every platform. Existing checks must stay.

A press that the frame takes leaves two kinds of state behind: the gesture in the frame and its control, and the mouse capture in the platform window. The tests look at the first kind fairly well, but they hardly look at the second. The only calls to `isMouseCaptured` sit inside an `#ifndef _WIN32` branch, just before and just after `frame->cancelGesture()`. In the removal case the checks stop at `getGesture` and `getGestureView`, and in the hiding case only the listener's log is compared.

That gap matters because the capture is what a user would feel. If the frame clears its own pointers but never tells the window to let go, the window goes on receiving the mouse after the knob has gone. The frame's interface promises that cancelling releases the mouse, and that the frame cancels by itself when the view leaves, hides or the frame closes. The tests should therefore hold it to that promise on the automatic paths as well as on the explicit call.

The hiding case makes a concrete example. The drag goes from (120, 120) to (120, 100), which logs "begin" and "value 10", and `setVisible(false)` then adds "end". Suppose the frame closed the edit but left the window capturing. The present lines would compare the three log entries, send a release, see that the size is still 3 and pass. With the new lines, `EXPECT_FALSE(mouseHeld())` fails right after the hide, before the release has a chance to tidy up the capture and conceal the fault.

The second weakness is the platform split at the end of the same test. On Windows the branch goes straight from the drag to `frame->close()`, so `cancelGesture` is never called there directly. Elsewhere the frame is closed only after a fresh press without movement, which expects "begin" and "end", so closing under a drag that has already reported a value is left to Windows. Nothing in `cancelGesture` or `close` is specific to one platform from the test's point of view. Only the question about the window's capture is.

I therefore put that one question into a small fixture helper, `mouseHeld`, and let the scenarios run everywhere. Off Windows it asks the offscreen window, using the same cast that the test already makes. On Windows it falls back to whether the frame still has a gesture view. That is a weaker answer, and the comment on the helper says so. I could query the native capture on Windows, but that would pull the Windows API into a file that keeps away from it, and I would have to verify separately how synthetic messages interact with the real capture.

The helper returns a bool instead of making the checks itself. A failed `EXPECT_FALSE(mouseHeld())` then points at the scenario that broke, whereas an expectation inside a shared helper would report the same line for every caller. `startDragInPanel` is the exception, because it asserts that the mouse is held once the drag is under way. Without that precondition, a later "not held" could pass simply because the capture never happened. It also carries over the check that used to stand before the explicit cancel.

A frame can be closed only once per test, and there are two closing situations to keep. The existing test keeps the press without movement, which follows the explicit cancel and logs "begin" and "end". A new test closes the frame under the moved drag and expects "begin", "value 10" and "end". Both run on all platforms, so neither of the two old expectations is lost. The new test holds its own reference to the knob, since closing removes the views and I still want to read `getGesture` afterwards.

After the close I do not ask `mouseHeld`. A closed frame has no platform window, so the helper would answer false off Windows whatever had happened before. It checks the window pointer so that such a call would at least be safe, but an expectation there would prove nothing. `getGestureView` and the knob's own gesture are the meaningful things to look at in that case.

The tail of an interrupted drag deserves the same treatment in each case. The removal case already sends a further move and a release and expects no new log entry, while the hiding case sends only a release. I add the move there, and both a move and a release after the explicit cancel. Each of them should leave the log at its three entries, because the control has no gesture left for the movement to act on.

Finally, the ordinary release and the kick button get the same question. The slider test now pins both sides, held after the press and free after the release, which shows that the helper can give both answers. The kick button is removed while it is down, and I check there that the mouse is free next to the check that its value is back at 0. All of these expectations describe behaviour the frame should already have, so I expect no library change to be needed.

@@ -43,7 +43,19 @@
         frame->addView(panel);
         mouse.press(120, 120);
         mouse.move(120, 100, kLButton);
+        EXPECT_TRUE(mouseHeld());
         return knob;
+    }
+    // Whether the window keeps the mouse for a press. Only the offscreen window can be asked;
+    // on Windows the frame's own record of the press answers instead. A closed frame holds nothing.
+    bool mouseHeld() const
+    {
+#ifndef _WIN32
+        auto *window = static_cast<OffscreenPlatformFrame *>(frame->getPlatformFrame());
+        return window && window->isMouseCaptured();
+#else
+        return frame->getGestureView() != nullptr;
+#endif
     }
     int live = CBaseObject::liveObjects();
     TestParentWindow &parent = sharedParentWindow();
@@ -62,7 +74,9 @@
     mouse.press(10, 50);
     ASSERT_NE(slider->getGesture(), nullptr);
     EXPECT_EQ(frame->getGestureView(), slider);
+    EXPECT_TRUE(mouseHeld());
     mouse.release(10, 50);
+    EXPECT_FALSE(mouseHeld());
     EXPECT_EQ(slider->getGesture(), nullptr);
     EXPECT_EQ(frame->getGestureView(), nullptr);
     EXPECT_EQ(listener.log.front(), "begin");
@@ -80,6 +94,7 @@
     EXPECT_EQ(listener.log, Lines({"begin", "value 10", "end"}));
     EXPECT_EQ(knob->getGesture(), nullptr);
     EXPECT_EQ(frame->getGestureView(), nullptr);
+    EXPECT_FALSE(mouseHeld());
     mouse.move(120, 50, kLButton);  // the rest of the drag reaches nobody
     mouse.release(120, 50);
     EXPECT_EQ(listener.log.size(), 3u);
@@ -90,27 +105,45 @@
     knob = startDragInPanel(panel);
     knob->setVisible(false);
     EXPECT_EQ(listener.log, Lines({"begin", "value 10", "end"}));
+    EXPECT_EQ(knob->getGesture(), nullptr);
+    EXPECT_EQ(frame->getGestureView(), nullptr);
+    EXPECT_FALSE(mouseHeld());
+    mouse.move(120, 50, kLButton);
     mouse.release(120, 100);
     EXPECT_EQ(listener.log.size(), 3u);
     frame->removeView(panel);
 
-    // The frame closes.
+    // The press is cancelled while the knob stays where it is.
     listener.log.clear();
     knob = startDragInPanel(panel);
-#ifndef _WIN32
-    auto *window = static_cast<OffscreenPlatformFrame *>(frame->getPlatformFrame());
-    EXPECT_TRUE(window->isMouseCaptured());
     frame->cancelGesture();
-    EXPECT_FALSE(window->isMouseCaptured());
-    EXPECT_EQ(listener.log, Lines({"begin", "value 10", "end"}));
+    EXPECT_EQ(listener.log, Lines({"begin", "value 10", "end"}));
+    EXPECT_EQ(knob->getGesture(), nullptr);
+    EXPECT_EQ(frame->getGestureView(), nullptr);
+    EXPECT_FALSE(mouseHeld());
+    mouse.move(120, 50, kLButton);
+    mouse.release(120, 50);
+    EXPECT_EQ(listener.log.size(), 3u);
+
+    // The frame closes under a new press that has not moved.
     listener.log.clear();
     mouse.press(120, 120);
+    EXPECT_TRUE(mouseHeld());
     frame->close();
     EXPECT_EQ(listener.log, Lines({"begin", "end"}));
-#else
+}
+
+TEST_F(GestureTest, ClosingTheFrameUnderAMovedDragEndsTheEditOnceAfterItsValue)
+{
+    mouse = FrameDriver(frame);
+    CViewContainer *panel = nullptr;
+    CAnimKnob *knob = startDragInPanel(panel);
+    knob->remember();
     frame->close();
     EXPECT_EQ(listener.log, Lines({"begin", "value 10", "end"}));
-#endif
+    EXPECT_EQ(knob->getGesture(), nullptr);
+    EXPECT_EQ(frame->getGestureView(), nullptr);
+    knob->forget();
 }
 
 TEST_F(GestureTest, AKickButtonCutShortPopsUpAndAPressWithoutReleaseEndsAtTheNextPress)
@@ -123,6 +156,7 @@
     EXPECT_EQ(kick->getValue(), 1.f);
     frame->removeView(kick);
     EXPECT_EQ(kick->getValue(), 0.f);
+    EXPECT_FALSE(mouseHeld());
     EXPECT_EQ(listener.log, Lines({"begin", "value 100", "value 0", "end"}));
     kick->forget();
 
